The predictor button shows the current prediction model only as a small picture, so the user has to know the four neighbourhoods by heart. When the button goes grey, the page does not say why. The button should say in words, on hovering and to screen readers, which model is in force and which neighbouring pixels it uses, or why there is none and how to get one back.

ShowModel presents the predictor through an icon and an enabled state, and nothing in it puts the model into words. With model 3 the button gets NeighbourhoodPicture(3) and is enabled. With model 0 it gets the plain grey EmptyPicture(), and the button and both labels are disabled. The pictures mark the current pixel and the neighbours a model uses, but they carry no model number, which is what the user needs to compare settings. A screen reader gets even less, because a button that has only an icon probably has no name to announce.

The natural place for the words is ShowModel itself, since it already turns the model into what the button displays. Setting the tooltip and the accessible name next to the icon means that picture and text come from the same value in the same call, so they cannot drift apart. Setting a fixed tooltip once when the button is created would be simpler, but it could only say what the button is for and would not name the current model. A visible caption under the picture is the other option, but the page has to fit a narrow column, and a line listing up to four neighbours would take room from the lists.

The wording goes into a small helper, ModelText, which takes the model number. Models 1 to 4 follow the neighbourhoods their pictures stand for: left; left and upper; left, upper-left and upper; and those three plus upper-right. Model 0 needs a sentence of its own, because that is when the button stops reacting. It says that First and Others both use PCM and that setting either of them to DPCM allows a model to be chosen. It uses the row names rather than the word subbands, because the DCT dialog shares this page and its rows stand for coefficients. Qt still shows the tooltip of a disabled widget, so the explanation appears exactly where the grey button raises the question.

For model 3, the button today has the picture and no text from ShowModel. Afterwards, its tooltip and accessible name both read "Prediction model 3: uses the left, upper-left and upper pixels". For model 0, the grey picture stays, and the text becomes "No prediction: First and Others both use PCM. Set either to DPCM to choose a model." The model field is public, so a number outside 0 to 4 is conceivable; the helper then gives only the number and claims no neighbours.

The icon, the enabling and the labels keep their present behaviour, and setting the texts sends no page message. A test should check that the tooltip names model 3 on a fresh page, that switching First to PCM while Others is on PCM brings up the PCM explanation, and that returning a row to DPCM restores a model text. It should also compare the accessible name with the tooltip in each state.

@@ -58,6 +58,33 @@
     QPixmap picture = NeighbourhoodPicture(1);
     picture.fill(Qt::lightGray);
     return picture;
+}
+
+// The predictor picture in words: the model's number and the neighbours it uses, or for model 0
+// why there is no predictor. The subband and DCT dialogs share the page, so the text speaks of
+// its rows, not of subbands.
+QString ModelText(int model) {
+    QString neighbours;
+    switch (model) {
+        case 0:
+            return "No prediction: First and Others both use PCM. Set either to DPCM to choose a model.";
+        case 1:
+            neighbours = "left pixel";
+            break;
+        case 2:
+            neighbours = "left and upper pixels";
+            break;
+        case 3:
+            neighbours = "left, upper-left and upper pixels";
+            break;
+        case 4:
+            neighbours = "left, upper-left, upper and upper-right pixels";
+            break;
+        default:
+            // No known neighbourhood, so only the number is certain.
+            return QString("Prediction model %1").arg(model);
+    }
+    return QString("Prediction model %1: uses the %2").arg(model).arg(neighbours);
 }
 
 // The two lists, the row names and the picture fit the dialog's column.
@@ -164,6 +191,10 @@
     // Model 0 means that no subband uses DPCM, so picture, button and labels go grey together.
     const bool used = model != 0;
     predictor->setIcon(QIcon(used ? NeighbourhoodPicture(model) : EmptyPicture()));
+    // Qt shows the tooltip of a disabled button too, so the grey one explains itself.
+    const QString words = ModelText(model);
+    predictor->setToolTip(words);
+    predictor->setAccessibleName(words);
     predictor->setEnabled(used);
     dpcmLabel->setEnabled(used);
     predLabel->setEnabled(used);
